Some download failures are reported late or with the wrong reason. A video whose address parses but cannot be loaded, and a download with an empty destination path, are both reported as "The video has no address." If the partial file cannot be opened, the transfer contacts the server anyway, and nothing says that opening was the problem. When the download finishes, a failed flush and a failed close give the same text as a failed write.

Each of these failures should state its own cause. An unopenable partial file should stop the transfer at once, without a connection. Users and maintainers need the real reason to know what to fix.

startDownload tests three unrelated conditions in one expression: no parsed url, a request that URLConnection::canHandleRequest refuses, and an empty destination_. All three lead to the same error, kErrorBadURL with "The video has no address." That text suits the first condition. It is misleading for the second, where an address exists, and wrong for the third, where the address may be perfectly good and the caller's path is what is missing.

The second problem is the partial file. Both startDownload and connectionDidReceiveResponse call open() on the stream and never look at the outcome. The OutputStream contract says that a file that cannot be opened puts the stream into the Error status at open(), so the answer is available immediately. Today startDownload creates the connection regardless, and the failure probably surfaces only when the first body bytes are written, under words about writing.

For the three start conditions I keep the order of the tests and choose the error beside each one. A missing or unparsable address keeps its present code and text, because callers and tests may rest on them. An address that the connection refuses keeps kErrorBadURL, which the header describes as no usable address, but its text now names the address through shortAddress. An empty destination becomes kErrorFile, since the header defines that code as the file not being written or moved into place. This changes the code for that one case, from 3 to 2, and a caller that compares codes would notice it.

Take a video whose address is just "clip.mp4". The URL class accepts relative references, so url is set, but there is no scheme and canHandleRequest should answer false. Today the delegate hears "The video has no address." With the new code it hears "The video cannot be downloaded from its address (clip.mp4)." With a good address and an empty destination path, it hears "The video file has no destination." instead of the complaint about the address.

When the open fails in startDownload, I return before the connection is created. There is no point in asking a server for a body that has nowhere to go. One visible consequence is that a download with both an unopenable file and an address answering 404 now reports the file, because the server is never asked. Another is that isDownloading() is false right after such a start, as it already is for a bad address.

This failure must still arrive on a later run-loop turn, because the caller should return from startDownload before its delegate is called. I send it through fail rather than straight to the delegate. A file failure during a transfer goes that way, so it is announced as well as delivered, and an unopenable file should not become quieter because it is noticed earlier. The bad-address path keeps its own direct call to the delegate and stays unannounced.

The delay brings an edge case. If the caller cancels between the start and the later turn, the delegate must not be told, as the header promises for cancelDownload. Comparing video_ is not enough, since the same video can be started again. So the posted block holds the stream it was made for and acts only while file_ is still that same stream. cancelDownload lets go of file_, and a new start puts another stream there, so a stale block does nothing. The downloader itself is held weakly, as in the existing block.

The response callback needs the same check, because it opens the file again and the directory may have changed since the start. There the connection already exists and we are already in a callback, so calling fail directly is right. As both places open the file identically, I move the opening into a small local function, and the wording of the open error into another. These are free functions in the unnamed namespace, not members, because the header does not have to change for them. If the directory is missing, the text should read "The video file could not be opened: No such file or directory.", assuming the stream keeps the system's reason.

In connectionDidFinishLoading a single check covers a failed flush and a failed close, and both say "The video file could not be written". I keep the single check but remember whether the flush succeeded, so the text says either that the file could not be flushed to disk or that it could not be closed. The code stays kErrorFile, the underlying error is still attached when the stream has one, and the order of flush, close and rename is untouched.

A test should pin down the code and text for an unsupported address and for an empty destination, and confirm that an address with a space still gives "The video has no address." Another should start a download into a missing directory and check that isDownloading() is false, that the delegate hears nothing before the run loop turns, and that it then gets kErrorFile. The same start followed by cancelDownload should leave the delegate silent.

@@ -1,6 +1,7 @@
 /*
  * Runs one video transfer at a time over a URL connection. startDownload opens
- * "<destination>.part" and a connection with this object as its delegate. The response callback
+ * "<destination>.part" and, once that file is open, a connection with this object as its delegate;
+ * a transfer that cannot start fails on a later run-loop turn. The response callback
  * checks the status and type and starts the file over, each data callback appends and reports
  * megabytes, and finishing flushes, closes and renames the partial file over the destination.
  * Every failure after the start goes through fail, which announces the reason with a shortened
@@ -35,6 +36,21 @@
                                   cause ? what + ": " + cause->localizedDescription() + "." : what + ".");
     if (cause) error.setUnderlyingError(*cause);
     return error;
+}
+
+// Opens the partial file at `path` for a body from its first byte. A file that cannot be opened
+// leaves the stream in the Error status, which the caller checks.
+std::shared_ptr<OutputStream> openPartialFile(const std::string& path) {
+    // false: the partial file is truncated, not appended to, so leftovers from an earlier attempt
+    // are discarded.
+    auto file = OutputStream::toFile(path, false);
+    file->writeBackWhileWriting();  // flushed before its rename
+    file->open();
+    return file;
+}
+
+Error openError(const std::shared_ptr<OutputStream>& file) {
+    return fileError("The video file could not be opened", file->error());
 }
 
 // Whether a reply's type says it is a page or a text, not a video (a login
@@ -75,25 +91,40 @@
     received_ = 0;
     std::optional<URL> url;
     if (video && video->url()) url = URL::fromString(*video->url());
+    // Each reason not to start has its own words.
+    std::optional<Error> refusal;
+    if (!url)
+        refusal = downloaderError(kErrorBadURL, "The video has no address.");
+    else if (!URLConnection::canHandleRequest(URLRequest(*url)))
+        refusal = downloaderError(kErrorBadURL, "The video cannot be downloaded from its address (" +
+                                                    shortAddress(url->absoluteString()) + ").");
+    else if (destination_.empty())
+        refusal = fileError("The video file has no destination", std::nullopt);
     // The failure is reported on a later run-loop turn, so the caller returns from startDownload
     // before the delegate hears of it. The block holds the downloader weakly and does nothing if
     // the downloader is gone, has moved to another video, or has a transfer running. This path
     // does not go through fail, so nothing is announced.
-    if (!url || !URLConnection::canHandleRequest(URLRequest(*url)) || destination_.empty()) {
+    if (refusal) {
         std::weak_ptr<Downloader> weak = shared_from_this();
-        RunLoop::current()->perform([weak, video] {
+        RunLoop::current()->perform([weak, video, error = *refusal] {
             auto self = weak.lock();
             if (!self || self->video_ != video || self->connection_) return;
-            if (auto d = self->delegate())
-                d->downloaderDidFailVideoError(self, video, downloaderError(kErrorBadURL, "The video has no address."));
+            if (auto d = self->delegate()) d->downloaderDidFailVideoError(self, video, error);
         });
         return;
     }
-    // false: the partial file is truncated, not appended to, so leftovers from an earlier attempt
-    // are discarded.
-    file_ = OutputStream::toFile(partialPath(), false);
-    file_->writeBackWhileWriting();  // flushed before its rename
-    file_->open();
+    file_ = openPartialFile(partialPath());
+    // Without its file the body has nowhere to go, so no connection is made. This failure also
+    // waits for a later turn, but goes through fail; a cancel or a new start in between lets go
+    // of this stream, and the block then does nothing.
+    if (file_->status() == Stream::Status::Error) {
+        std::weak_ptr<Downloader> weak = shared_from_this();
+        RunLoop::current()->perform([weak, file = file_] {
+            auto self = weak.lock();
+            if (self && self->file_ == file) self->fail(openError(file));
+        });
+        return;
+    }
     connection_ = URLConnection::create(URLRequest(*url), shared_from_this(), true);
 }
 
@@ -167,9 +198,8 @@
     if (file_) file_->close();
     // Reopening without append drops whatever an earlier response wrote, and received_ was reset
     // above so the progress count starts over.
-    file_ = OutputStream::toFile(partialPath(), false);
-    file_->writeBackWhileWriting();  // flushed before its rename
-    file_->open();
+    file_ = openPartialFile(partialPath());
+    if (file_->status() == Stream::Status::Error) fail(openError(file_));
 }
 
 void Downloader::connectionDidReceiveData(const std::shared_ptr<URLConnection>& connection, const Data& data) {
@@ -193,11 +223,13 @@
     connection_ = nullptr;
     // The bytes reach the disk before the file takes its name: the other way
     // round, a power cut can leave an empty file under the destination.
-    if (file_ && file_->flushToDisk()) file_->close();
-    // A failed flush leaves the stream open, so this one check catches both a failed flush and a
-    // failed close.
-    if (!file_ || file_->status() != Stream::Status::Closed)
-        return fail(fileError("The video file could not be written", file_ ? file_->error() : std::nullopt));
+    const bool flushed = file_ && file_->flushToDisk();
+    if (flushed) file_->close();
+    // One check catches both a failed flush and a failed close; the words tell them apart.
+    if (!flushed || file_->status() != Stream::Status::Closed)
+        return fail(fileError(flushed ? "The video file could not be closed"
+                                      : "The video file could not be flushed to disk",
+                              file_ ? file_->error() : std::nullopt));
     // file_ is cleared before the move, so fail would no longer remove the partial file; the
     // failure branch removes it explicitly.
     file_ = nullptr;
